When a scripted answer does not fit the modal window in front of it, the test failure says too little. A missing message box button is reported without the box or its buttons, a wrong window type gives at most an object name, and Esc closing a window does not say which one. A command index outside the confirmation window's buttons throws instead of failing the check, and pressing a disabled button passes silently. These failures should describe the window and its visible button captions, and a bad index or disabled button should fail as an ordinary assertion.

The answers check the window they are handed, but their messages differ a lot in what they tell me. pressMessageButton names the object name when the window is not a message box, and an object name may well be empty. When the box lacks the requested button, ASSERT_NE(button, nullptr) has no message at all. pressCommand only says that it expected a confirmation window, and pressEscapeThen only says that Esc closed the window. Since the window is on screen for a moment during an automated run, the failure text is the one place where its button captions can still be read afterwards.

Two mistakes do not even reach an assertion. pressCommand uses Command1.at(index), so an index past the end throws std::out_of_range. The answer is called from a timer while the code under test is blocked in a modal loop, so that exception probably ends the whole test program rather than one test. A disabled button is quieter: click() on it has no effect, the lambda returns normally, and the window simply stays open. The same holds for a mouse click on a disabled command button. The test then fails later, if it checks for that, for a reason that no longer points at the button.

I want one description shared by all these failures, so I add a local helper, windowAndButtons. It starts from describeModal, so a message box appears with the same text that the tests already compare, and it falls back to the class name when that text is empty. Then it adds the captions of the visible buttons and marks disabled ones. Extending describeModal itself would be shorter, but its result is what goes into seen, and tests probably compare those strings exactly. The helper therefore stays in an unnamed namespace and is used for messages alone.

Take pressMessageButton(QMessageBox::No) meeting a box titled "Run" with the text "Done" and a single button captioned "OK". Today box->button returns nullptr and the assertion reports just a null pointer. With the new lines the message contains "no standard button 0x10000 in Run: Done, which shows 'OK'". I print the value in hexadecimal because QMessageBox documents its standard buttons that way, so the number can be matched to the enumerator directly.

For pressCommand, suppose index 4, which is FILE_IF_NEWER, meets a folder question whose Command1 has four entries. Today at(4) throws. With the new lines the range check gives a null button, and the assertion says "no Command1[4] in" followed by the window's name and its captions. A negative index takes the same path, which matters because the parameter is an int and at() would convert it to a huge unsigned value. Command1 holds pointers, so a null entry inside the range also fails there instead of reaching QTest::mouseClick.

pressEscapeThen needs a different order from the others. Once Esc has closed the window, its buttons are no longer visible, so a description made at that point would claim that the window shows none. I therefore take the description before sending the key and use it only if the visibility check fails. This costs a short walk over the child widgets on every use, which is negligible in a test helper.

The answers that succeed today keep doing the same thing: an enabled message box button still gets click(), and a valid command button still gets a left mouse click through QTest. The confirmation window tests press existing buttons by their enum index, so they take the same path as before. A failed assertion still leaves only the lambda, as the comment in pressMessageButton says, so poll() still has to time the window out. I do not close the window from the failing answer, because that cleanup already has its place.

The new failure branches can be pinned with gtest's support for expected failures. Useful cases are a message box without the requested button, a disabled button, an index of -1 and one equal to Command1.size(). Each should check that the message contains the window's description and, where it shows buttons, their captions. A dialog that does close on Esc should also be covered, with a check that its captions still appear in the message.

@@ -75,15 +75,44 @@
     return window->objectName();
 }
 
+namespace {
+
+// What a failed answer had in front of it, for the failure message: the window as recorded in
+// `seen`, or its class if that is empty, and the captions of its visible buttons.
+std::string windowAndButtons(QWidget* window)
+{
+    QString text = describeModal(window);
+    if (text.isEmpty())
+        text = window->metaObject()->className();
+    QStringList captions;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString caption = "'" + button->text() + "'";
+        if (!button->isEnabled())
+            caption += " (disabled)";
+        captions << caption;
+    }
+    if (captions.isEmpty())
+        return text.toStdString() + ", which shows no buttons";
+    return text.toStdString() + ", which shows " + captions.join(", ").toStdString();
+}
+
+} // namespace
+
 ModalScript::Answer pressMessageButton(int standardButton)
 {
     return [standardButton](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // A failed ASSERT leaves only this lambda; the window stays open until poll() times it
         // out.
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << window->objectName().toStdString();
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << windowAndButtons(window);
         QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        ASSERT_NE(button, nullptr);
+        const std::string name = "standard button 0x" + QString::number(standardButton, 16).toStdString();
+        ASSERT_NE(button, nullptr) << "no " << name << " in " << windowAndButtons(window);
+        // click() on a disabled button does nothing and reports nothing.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled in " << windowAndButtons(window);
         button->click();
     };
 }
@@ -92,8 +121,14 @@
 {
     return [index](QWidget* window) {
         auto* dialog = qobject_cast<ConfirmationWindow*>(window);
-        ASSERT_NE(dialog, nullptr) << "expected a confirmation window";
-        QTest::mouseClick(dialog->Command1.at(index), Qt::LeftButton);
+        ASSERT_NE(dialog, nullptr) << "expected a confirmation window, got " << windowAndButtons(window);
+        // Checked here, because an exception from at() would leave through the event loop.
+        const bool inRange = index >= 0 && index < static_cast<int>(dialog->Command1.size());
+        QPushButton* button = inRange ? dialog->Command1.at(index) : nullptr;
+        ASSERT_NE(button, nullptr) << "no Command1[" << index << "] in " << windowAndButtons(window);
+        ASSERT_TRUE(button->isEnabled())
+            << "Command1[" << index << "] is disabled in " << windowAndButtons(window);
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -105,9 +140,11 @@
 ModalScript::Answer pressEscapeThen(ModalScript::Answer next)
 {
     return [next](QWidget* window) {
+        // Taken before the key, because a closed window shows no buttons.
+        const std::string before = windowAndButtons(window);
         QTest::keyClick(window, Qt::Key_Escape);
         // If Esc closed the window, next must not run on it.
-        ASSERT_TRUE(window->isVisible()) << "Esc closed the window";
+        ASSERT_TRUE(window->isVisible()) << "Esc closed the window; before that it was " << before;
         next(window);
     };
 }
